The UI manager benchmark reports one CPU time for a whole manager frame and its ratio to direct submission. When that ratio moves, the output does not say whether the manager's tick, its handling of the input event or its drawing is responsible, so a separate profiling run is needed to find out. Please also report the median CPU time of each of these three steps, in the counters, the recorded figures and the printed results, including the closing row for each driver. The existing total, direct and ratio figures must keep their names and meaning, and the extra measuring must not inflate them.

UIFrame clears, sets up a CInputEvent, and then makes three calls into the manager: Tick, ProcessSingleCommand and Render. The benchmark loop reads the thread's CPU clock before and after the whole function, so a single number per frame goes into ui. After the loop, only the total, the direct time and the ratio are printed. The three calls do quite different work, yet nothing in the output separates them.

An example shows the gap. Suppose the median manager frame takes 310 us and the direct frame 200 us. The present code prints these two times and a ratio of 1.55, and nothing about the three steps. If a later change brings the manager frame to 370 us, the ratio becomes 1.85, but the extra 60 us could come from the tick, the input event or the drawing. The order of the calls is fixed in UIFrame, so that is the natural place to take the intermediate readings.

The simplest approach would be to read the clock between the calls in the frame that is already timed. I decide against it because those extra readings would fall inside the interval that produces ui_us, while the direct frame would have none. Reading a thread CPU clock is cheap, but it is not free, and the ratio should describe the manager rather than the instrumentation. Instead, each iteration runs a further manager frame for the breakdown, and the existing samples keep their single pair of readings.

Where that extra frame goes matters as well. At present the loop alternates, so a manager frame follows a direct frame and a direct frame follows a manager frame. If I put the breakdown frame at the end of the iteration, the next total sample would follow another manager frame and could find warmer caches than it does today. Placed between the two existing measurements, it leaves the total sample after a direct frame and the direct sample after a manager frame. The start time for the direct sample is taken after the breakdown frame, so none of that frame's work is charged to direct.

I give UIFrame an optional pointer to a small record of four clock readings rather than write a second function that repeats the same calls. A copy could drift from the real frame, and then the breakdown would describe something the total does not. With the pointer null, which is the default, UIFrame only tests the pointer four times and never reads the clock, so the existing calls without an argument still compile and do the same work.

The first reading is taken after Clear and after the event has been prepared. The clear is common to both kinds of frame, so it says nothing about the manager, and counting it under the tick would mislead. The consequence is that the three steps should not be expected to add up to ui_us. They leave out the clear, they come from a different frame, and the median of each step is taken separately, so the middle tick and the middle draw may come from different iterations.

With readings of 1.000000, 1.000120, 1.000123 and 1.000300 seconds, the breakdown gives 120 us for the tick, 3 us for the input event and 177 us for the drawing. The present loop would see only one span covering all of this and the clear. Each difference also includes roughly the cost of one clock reading, which is most noticeable for the shortest step. I say so in the comment on UIFrame, because a very small input figure should be read with that in mind. I print the steps with two decimals for the same reason, since one decimal could hide a short step.

The new figures are recorded as tick_us, input_us and draw_us under the same "frame" scene as the others, so the row callback can find them by name in the way it already finds ratio. The existing row stays as it is, and a second line with labels follows it. Labels are clearer than three more unnamed columns next to the two times and the ratio. The line that the benchmark prints itself starts with the tag and the driver in brackets, like its neighbour, and has no number directly after the colon, so it should not be mistaken for a recorded figure when the output is read back.

One number does change for a reader of the raw output. The library's time per iteration now covers three frames instead of two, so it goes up and the run takes longer. The comment above the BENCHMARK registration says that this time covers both roads together, and that would become false, so I correct it, along with the comment that describes what an iteration measures.

A check should run the program and confirm that tick_us, input_us and draw_us appear next to ui_us, direct_us and ratio, and that the closing table has the labelled line under each driver's row. Fixed limits on the times would be fragile across machines. It is better to check that the step times are not negative and that ratio is still ui_us divided by direct_us.

@@ -37,9 +37,10 @@
 // Compares the CPU time of a UI manager frame with that of submitting the manager's own mesh
 // instances by hand. Scene::Create builds a board of quads, lets the manager create elements from
 // it, and collects the resulting instance tree, so both roads draw the same objects through the
-// same camera. The benchmark warms both up, times them in turn within each iteration, and records
-// medians and their ratio, which main's row callback prints. Create must succeed before a frame is
-// run, and Destroy must follow even when it fails.
+// same camera. The benchmark warms both up, times them in turn within each iteration, times the
+// tick, input and drawing of one more manager frame, and records the medians and the ratio of the
+// two roads, which main's row callback prints. Create must succeed before a frame is run, and
+// Destroy must follow even when it fails.
 constexpr const char* kTag = "bench_UIManager";
 constexpr uint32_t kWidth = 640;
 constexpr uint32_t kHeight = 480;
@@ -172,16 +173,36 @@
         }
     }
 
+    // The thread's CPU clock, in seconds, before the first call into the manager and after each
+    // of the three.
+    struct FrameStamps
+    {
+        double Start = 0.0;
+        double Ticked = 0.0;
+        double Handled = 0.0;
+        double Drawn = 0.0;
+    };
+
     // The order is tick, input, draw, with one event handed over per frame so that command
     // handling is part of the measured cost. Neither this nor DirectFrame calls Present itself.
-    void UIFrame()
+    // The clock is read only when stamps are asked for; the clear comes before the first reading,
+    // and each step's span includes about the cost of one reading.
+    void UIFrame(FrameStamps* stamps = nullptr)
     {
         Clear();
         CInputEvent event;
         event.m_Control = 10;
+        if (stamps)
+            stamps->Start = ThreadCpuSeconds();
         Manager->Tick(1.0f / 60.0f);
+        if (stamps)
+            stamps->Ticked = ThreadCpuSeconds();
         Manager->ProcessSingleCommand(event);
+        if (stamps)
+            stamps->Handled = ThreadCpuSeconds();
         Manager->Render(*Context);
+        if (stamps)
+            stamps->Drawn = ThreadCpuSeconds();
     }
 
     // The same instances, camera and pass without the manager.
@@ -226,7 +247,7 @@
         scene.UIFrame();
         scene.DirectFrame();
     }
-    std::vector<double> ui, direct;
+    std::vector<double> ui, direct, tick, input, draw;
     for (auto _ : state)
     {
         // Both roads run in the same iteration, so a drift in machine speed touches their samples
@@ -234,6 +255,14 @@
         double start = ThreadCpuSeconds();
         scene.UIFrame();
         ui.push_back(ThreadCpuSeconds() - start);
+        // The steps are timed in a frame of their own, so the extra clock readings stay out of
+        // ui_us and the ratio. Standing here, it leaves each road's sample right after a frame of
+        // the other kind.
+        Scene::FrameStamps stamps;
+        scene.UIFrame(&stamps);
+        tick.push_back(stamps.Ticked - stamps.Start);
+        input.push_back(stamps.Handled - stamps.Ticked);
+        draw.push_back(stamps.Drawn - stamps.Handled);
         start = ThreadCpuSeconds();
         scene.DirectFrame();
         direct.push_back(ThreadCpuSeconds() - start);
@@ -252,10 +281,23 @@
     std::printf("%s (%s): CPU time of a frame of %d elements: UI manager %.1f us, direct "
                 "submission %.1f us, ratio %.2f (medians of %zu frames)\n",
                 kTag, driver, kElements, uiUs, directUs, ratio, ui.size());
+    // Medians taken apart and without the clear, so they need not add up to ui_us.
+    const double tickUs = Median(tick) * 1e6;
+    const double inputUs = Median(input) * 1e6;
+    const double drawUs = Median(draw) * 1e6;
+    bench_support::Record("tick_us", "frame", tickUs);
+    bench_support::Record("input_us", "frame", inputUs);
+    bench_support::Record("draw_us", "frame", drawUs);
+    state.counters["tick_us"] = tickUs;
+    state.counters["input_us"] = inputUs;
+    state.counters["draw_us"] = drawUs;
+    std::printf("%s (%s): steps of a UI manager frame: tick %.2f us, input %.2f us, "
+                "draw %.2f us\n",
+                kTag, driver, tickUs, inputUs, drawUs);
     scene.Destroy();
 }
-// The library's own time per iteration covers both roads together; the separate figures are in the
-// counters.
+// The library's own time per iteration covers both roads and the frame timed step by step; the
+// separate figures are in the counters.
 BENCHMARK(BM_UIManagerFrame)->Unit(benchmark::kMillisecond)->Iterations(kFrames);
 } // namespace
 
@@ -276,5 +318,9 @@
                          bench_support::Find(figures, "ui_us", "frame"),
                          bench_support::Find(figures, "direct_us", "frame"),
                          bench_support::Find(figures, "ratio", "frame"));
+             std::printf("  %-15s tick %.2fus, input %.2fus, draw %.2fus\n", "",
+                         bench_support::Find(figures, "tick_us", "frame"),
+                         bench_support::Find(figures, "input_us", "frame"),
+                         bench_support::Find(figures, "draw_us", "frame"));
          }});
 }
